When the open document is a chapter of a book, the reading-time item in the quiet bar still describes only the file. Its help text is always "Reading time at 230 words per minute", so a writer cannot see where the chapter falls in the book or how much reading lies on either side of it, which matters when judging pace. In that case, extend the help text with the chapter's position, the number of chapters, and the reading time before and after it, omitting a side that has no words. The item's title and the help text for standalone files stay the same.

The reading-time item in `items` is built from `stats_` alone. Its title is the open file's minutes and its help text is a fixed string, whether or not `bookStats_` is set. `recount` already does the work needed to say more: `bookCounts_.count` runs over the book, and `bookCounts_.chapters()` then gives each chapter's counts in reading order. All that `recount` takes from that list is its size and a yes-or-no answer to whether the document is in it. The position of the match is found by `std::any_of` and thrown away.

The need is therefore a lookup that returns the position instead of a boolean. I want one function that takes a path and the chapter list and returns the chapter's number, counted from 1, with the words before it and the words after it, or nothing when the path is not in the list. `recount` can use the same function for its membership test, because an empty optional means exactly what a false `std::any_of` means today. That keeps the rule for matching paths, with both sides passed through `util::standardizedPath`, in one place. If `items` had its own comparison, the two could drift apart, and the bar could show book counts for a document whose position it cannot find.

The function can be local to this source file. It needs no private state, since both the path and the chapter list come in as arguments, so the class declaration stays as it is. Storing the position during `recount` would be the other option, but it would need a new member in the header. Computing it in `items` costs one pass over the chapters and some path normalisation each time the bar refreshes. That is lexical work without file access, so it should be cheap even for a long book.

I put the information in the help text of the reading-time item and not in its title. The row is meant to stay quiet, and a longer title would take space from the other items. The help text of the words item already carries the book's totals, so a reader who hovers over the time item should likewise find the book's side of it there. Existing wording stays at the front, and the new parts follow with the " · " separator that the words title uses too.

Take a book of three chapters with 2,300, 4,600 and 14,950 words, with the second one open. Today the item shows "20 min" with the help text "Reading time at 230 words per minute". With the change the title is still "20 min", and the help text becomes "Reading time at 230 words per minute · Chapter 2 of 3 · 10 min before it · 1 h 5 min after it". The minutes come from `readingMinutes` and the formatting from `duration`, both of which the book's help text already uses.

`readingMinutes` never returns less than one, so a side with zero words would read "1 min". For the first chapter that would claim a minute of reading before the book starts. I therefore leave out a side whose word count is zero. With the first of those three chapters open, the text ends "Chapter 1 of 3 · 1 h 25 min after it", because 19,550 words follow it. With the last one open, only the time before it appears.

The position must depend on `bookStats_`, because `chapters()` describes the last count and may still hold a book that no longer applies. The document's path can also change between counts, when the file is moved or saved under another name. The lookup then finds nothing, and the help text falls back to the plain sentence until the chapters are counted again. A chapter that cannot be read contributes no words; whether it is still included in the total depends on `BookCounts`, which I should check.

A test should open the first, middle and last chapters of a small book and compare the whole help text for each, which pins down the numbering from 1 and the omitted sides. It should also check that a document without a book keeps today's sentence exactly, and that the title is unaffected in both situations.

@@ -21,6 +21,37 @@
 #include "util/Paths.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Where a chapter stands in its book: its number, counted from 1, and the words on either side.
+struct ChapterPlace {
+    size_t number = 0;
+    TextStats before;
+    TextStats after;
+};
+
+// The place of the file at `path` among `chapters`; none when it is not one of them. Both paths
+// are standardized so that two spellings of one file match.
+std::optional<ChapterPlace> placeOf(const std::string& path, const std::vector<BookCounts::Chapter>& chapters) {
+    const std::string wanted = util::standardizedPath(path);
+    const auto at = std::find_if(chapters.begin(), chapters.end(), [&](const BookCounts::Chapter& chapter) {
+        return util::standardizedPath(chapter.path) == wanted;
+    });
+    if (at == chapters.end()) {
+        return std::nullopt;
+    }
+    ChapterPlace place;
+    place.number = static_cast<size_t>(at - chapters.begin()) + 1;
+    for (auto other = chapters.begin(); other != chapters.end(); ++other) {
+        if (other != at) {
+            (other < at ? place.before : place.after).words += other->stats.words;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 QuietBarModel::QuietBarModel(Settings& settings, ChromeModel& chrome, Scheduler& scheduler)
     : settings_(settings), chrome_(chrome), scheduler_(scheduler) {
@@ -107,11 +138,8 @@
         // A folder of one file is no book to count: the file's count says it all.
         const bool aBook = book_->manifestPath || chapters.size() > 1;
         // The document need not be a chapter of the book held, for instance between `setDocument`
-        // and `setBook`, and then no book counts are shown. Both paths are standardized so that
-        // two spellings of one file match.
-        if (aBook && std::any_of(chapters.begin(), chapters.end(), [&](const BookCounts::Chapter& chapter) {
-                return util::standardizedPath(chapter.path) == util::standardizedPath(document_->path());
-            })) {
+        // and `setBook`, and then no book counts are shown.
+        if (aBook && placeOf(document_->path(), chapters)) {
             bookStats_ = book;
         }
     }
@@ -168,8 +196,23 @@
     } else {
         out.push_back({Kind::words, groupedCount(stats_.words) + " words", "Words in this file", false, false, true});
     }
-    out.push_back({Kind::readingTime, std::to_string(stats_.readingMinutes()) + " min",
-                   "Reading time at 230 words per minute", false, false, true});
+    std::string timeHelp = "Reading time at 230 words per minute";
+    if (bookStats_ && document_) {
+        const auto& chapters = bookCounts_.chapters();
+        // "… · Chapter 2 of 3 · 10 min before it · 1 h 5 min after it". There is no place when the
+        // document's path changed since the last count.
+        if (const auto place = placeOf(document_->path(), chapters)) {
+            timeHelp += " · Chapter " + std::to_string(place->number) + " of " + std::to_string(chapters.size());
+            // A side without words is left out, as `readingMinutes` is never less than one.
+            if (place->before.words > 0) {
+                timeHelp += " · " + duration(place->before.readingMinutes()) + " before it";
+            }
+            if (place->after.words > 0) {
+                timeHelp += " · " + duration(place->after.readingMinutes()) + " after it";
+            }
+        }
+    }
+    out.push_back({Kind::readingTime, std::to_string(stats_.readingMinutes()) + " min", timeHelp, false, false, true});
     // Without notes the item is left out altogether, which changes the list of kinds and makes the
     // view build its row anew.
     if (stats_.notes >= 1) {
